The easing tests hold the Quart, Quint, Expo and Circ curves to nothing but their exact ends, so a wrong exponent or two swapped curves in those families would go unnoticed. The parser cases do not use their names either. Please check Quart, Quint and Circ against hand-worked values between the ends, and have the parser tests accept names from all four families. The tests should also confirm that in every family the In and Out curves mirror each other and that the InOut curve is symmetric about its midpoint. Existing checks stay as they are.

The opening comment says that the curves are tested from three sides: exact ends for the whole enum range, hand-checked values in the middle, and extremes found by sampling. Only the first of these reaches Quart, Quint, Expo and Circ. The ends say very little about a curve, because EaseValue promises exactly 0 at t <= 0 and exactly 1 at t >= 1 for each of them. A Quint curve that used the fourth power would still start at 0 and end at 1.

For Quart, Quint and Circ, a few more rows in the KnownValues table are enough. Quart and Quint are the fourth and fifth powers, just as Quad and Cubic are the second and third, and Circ follows a quarter circle. At 0.5, InQuart is 0.0625 and InQuint is 0.03125. InCirc at 0.5 is 1 - sqrt(0.75), about 0.1339746. The rows go through the existing EXPECT_NEAR with its 1e-5f tolerance, so the rounded InOutCirc value 0.06699f is close enough to the true 0.0669873.

As an example, suppose InQuint raised t to the fourth power by mistake. At 0.5 it would return 0.0625, and no present row asks for that curve, so the table would pass. With the new row the expected value is 0.03125, and the difference of 0.03125 is far beyond the tolerance. The InOut forms are sampled at 0.25 rather than 0.5, since at 0.5 they all give one half and could not be told apart. There InOutQuart is 8 * 0.25^4 = 0.03125 and InOutQuint is 16 * 0.25^5 = 0.015625.

Expo gets no row in the table. Its midpoint depends on a convention: a plain 2^(10t - 10) gives 0.03125 at 0.5, while a version rescaled to meet 0 and 1 gives a slightly smaller number. The header does not say which one applies, so a fixed number would be a guess. Either convention should still satisfy the mirror relation, in which In at t and Out at 1 - t add up to 1. That relation therefore constrains Expo without settling the question.

The mirror relation is worth testing for more than Expo, because it holds for every pair and needs no table of numbers. From InSine on, the enum lists each family as In, Out, InOut, so a loop from InSine to InBounce in steps of three visits all ten families. An InOut curve is its own mirror image, so the same loop can check it against itself. At t = 0.5 that check also requires the InOut value to be one half. Writing out thirty enum names in a table would make the pairing explicit, but it would be longer and just as easy to get wrong.

The samples are sixty-fourths. Both step / 64.0f and 1 - t are exact in a float, so the two calls receive truly mirrored inputs and only the curves' own arithmetic rounds. I allow 1e-4f rather than 1e-5f because the sum contains two results, and some of them probably come from pow and sin. If OutExpo returned the In curve by mistake, the sum at t = 0.5 would be about 0.06 instead of 1. The failure message carries the enum value and t, so the culprit is easy to find.

The loop has a limit similar to that of any loop over enum values: a family added after Bounce needs a new bound, and a reordered enum would pair the wrong curves. The comment above the test states the layout it depends on. A mirror check alone also cannot notice a family that is wrong in the same way on both sides, which is why the fixed values are needed as well.

For the parser, I add accepted names from the four families in both orders, such as "QuartIn", "ExpoOut" and "CircInOut". Quart and Quint are the likeliest pair to be confused, since they share their first two letters, so each appears with more than one direction. The refused names keep their rows. Finally, the opening comment has to say four sides instead of three and mention the symmetry.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as pure functions from a time share to a progress share, and the parser
- * that turns a curve's name into its enum value. The curves are tested from three sides: exact
- * ends for the whole enum range, hand-checked values in the middle, and the extremes found by
- * sampling. No tween or scene is needed, since each call depends on its arguments alone.
+ * that turns a curve's name into its enum value. The curves are tested from four sides: exact
+ * ends for the whole enum range, hand-checked values in the middle, the symmetry within each
+ * family, and the extremes found by sampling. No tween or scene is needed, since each call depends
+ * on its arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -45,9 +46,33 @@
         {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutElastic, 0.5f, 1.015625f},
+        // Quart and Quint are the fourth and fifth powers. Circ follows a quarter circle, so InCirc
+        // at 0.5 is 1 - sqrt(0.75). At 0.5 the InOut forms would all give 0.5, hence 0.25.
+        {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.5f, 0.03125f},    {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InCirc, 0.5f, 0.1339746f},   {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutCirc, 0.25f, 0.06699f}, {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+// From InSine on, the enum lists each family as In, Out, InOut, so the In curves lie three apart.
+// Sixty-fourths are exact in a float, and so is 1 - t, which leaves only the curves' own rounding.
+TEST(Ease, EveryFamilyIsSymmetric) {
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InBounce); i += 3) {
+        auto in = static_cast<Ease>(i);
+        auto out = static_cast<Ease>(i + 1);
+        auto inOut = static_cast<Ease>(i + 2);
+        for (int step = 0; step <= 64; ++step) {
+            float t = step / 64.0f;
+            EXPECT_NEAR(EaseValue(in, t) + EaseValue(out, 1 - t), 1.0f, 1e-4f) << i << " at " << t;
+            // An InOut curve is its own mirror image, which also puts it at one half midway.
+            EXPECT_NEAR(EaseValue(inOut, t) + EaseValue(inOut, 1 - t), 1.0f, 1e-4f)
+                << (i + 2) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, BackAndElasticOvershoot) {
@@ -94,6 +119,10 @@
         {"BackOut", true, Ease::OutBack},         {"SineInOut", true, Ease::InOutSine},
         {"InOutBounce", true, Ease::InOutBounce}, {"QuadIn", true, Ease::InQuad},
         {"InSine", true, Ease::InSine},           {"OutElastic", true, Ease::OutElastic},
+        {"QuartIn", true, Ease::InQuart},         {"OutQuint", true, Ease::OutQuint},
+        {"ExpoOut", true, Ease::OutExpo},         {"InCirc", true, Ease::InCirc},
+        {"CircInOut", true, Ease::InOutCirc},     {"InOutExpo", true, Ease::InOutExpo},
+        {"InOutQuart", true, Ease::InOutQuart},   {"QuintInOut", true, Ease::InOutQuint},
         {"outback", false, Ease::Linear},         {"", false, Ease::Linear},
         {"InOut", false, Ease::Linear},           {"BackOutIn", false, Ease::Linear},
     };
